The table creator tests for composite key order, clashing index names, and running index statements after their table use only the PostgreSQL creator. SQLite could therefore break in those areas unnoticed. The two execution tests also mostly compare statement counts, so a wrong or repeated statement can pass.

Please run these cases for both database kinds and compare the full list of statements sent. Also cover these for both kinds:
- key constraint and index text
- building a second table with the same creator
- sending exactly what was built
- every index failing, then a clean retry

Existing checks must stay at least as strict.

Four of the present tests check rules that belong to the shared creator but exercise them on one database kind. `CompositeKeyFollowsKeyPositions`, `CollidingIndexNamesGetANumber`, `CreateTableKeepsIndexesOnlyAfterSuccess` and `FailingIndexDoesNotStopTheOthers` each declare a `TPostgresTableCreator` and stop there. Key ordering, index naming and execution are non-virtual members of `TTableCreator`, so `TSqliteTableCreator` depends on the same code with its own quoting, name case and length limit. A slip in how those overrides meet the shared code would show up in none of these four tests.

The second weakness is how the execution tests measure success. `CreateTableKeepsIndexesOnlyAfterSuccess` compares the text of one statement, `exec.Statements[1]`, and otherwise looks at `exec.Statements.size()`. `FailingIndexDoesNotStopTheOthers` looks at nothing but the size. The recording executor already keeps every statement in order, so the information is there and the tests simply do not use it.

A concrete case shows the difference. In the failing-index test the table has indexes `ix1` and `ix2`, and the expected size is 3. If the creator sent the table, then `ix1`, then `ix1` again, the size would still be 3 and `CreateIndexes` would still throw, so the present test would pass although `ix2` never ran. With the whole list compared, the third entry must be the create statement for `ix2_t` on column `b`, and the same sequence fails.

The last block of the other execution test has a similar hole. It expects two statements after `CreateTableAndIndexes`, which would also be satisfied by the table statement sent twice. I compare against a list that holds the table statement, the statement for `ix_t` and the unique statement for `ux_t`. Adding a second index there also makes order and uniqueness matter.

To run the cases per kind I want a GoogleTest typed suite, since the file already uses that library. Each kind is a small struct with its creator class and its quoting of a plain name: double quotes for PostgreSQL, square brackets for SQLite. The fixture `TableCreatorOfEachKind` holds an executor and a creator, and the two kinds get separate results, so a failure says which kind broke. A loop over two creators inside one `TEST` would work too, but the first fatal assertion would hide the second kind.

The expected texts need some care. I could build them with `QuoteName` from the dialect helpers, but then a quoting error would appear on both sides of the comparison and cancel out. The fixture therefore writes the quotes and brackets itself, along with the CRLF line breaks and the commas between lines. It handles only plain names, because escaping is a different question and these cases do not need it.

For the composite key, the input keeps `line` at position 2 and `order_id` at position 1 in the table `order-lines x`. PostgreSQL must still produce `CONSTRAINT "pk_order_linesx" PRIMARY KEY("order_id","line")`, which is exactly today's check. SQLite must now produce `CONSTRAINT [pk_order_linesx] PRIMARY KEY([order_id],[line])`. The names in these cases are lower case on purpose: `AdjustNameCase` is overridden for PostgreSQL and returns the name unchanged in the base class, so mixed case would give different derived names for a reason unrelated to key order.

The clashing index names carry over almost unchanged. The opening bracket is one character, like the opening double quote, so offset 14 after `create index ` and the quoting character is right for both kinds. The number in the third name stays loosely checked, from 0 to 99, because the present test deliberately fixes only the `ix_` start and that range. I keep it that way rather than pin a particular number.

One new case covers the ordinary script for both kinds: a key on `id`, a not-null `code`, a unique index that repeats the key, a unique index on `code`, and a two-column index. The index that repeats the key must not appear among the index statements, and `GetSql` must be the table statement followed by each index statement, each ending in CRLF. I leave check constraints out of this case, because SQLite probably needs a different form for them than PostgreSQL and that deserves its own expectation.

Another case reuses one creator for two tables. The first has a key and an index, the second has neither. After the second build I expect only the second table's text, no index statements, `id` and `w` as the unique field names, and a script that is the table statement plus one line break. This matters because the creator keeps its statements and names as members, so leftovers from the previous table are the natural failure there.

A further case links building and executing. `BuildSql` is documented as executing nothing, so with an executor already set the recorded list must still be empty after it. `CreateTableAndIndexes` must then send exactly the table statement and the one remaining index statement that the build showed. I use no default values in this case or in the other execution cases, because the PostgreSQL creator declares a probe statement for defaults, and such probes probably go through the executor as well.

For failures, the present case where only `ix1` raises stays, now with full lists. I also want every index to fail: with the executor raising on `create index`, both indexes must be attempted, `CreateIndexes` must throw `EPelmoraError`, and a second call must send nothing more. Once the executor stops raising, `CreateTableAndIndexes` on the same creator must send the full set again. That shows that a failed round leaves no state behind that spoils the next one.

The existing SQLite auto-increment test gets a small addition. Its key is written inline as `PRIMARY KEY AUTOINCREMENT` and has no constraint line, so I add an index on `v` and expect `create index [ix_v_t] on [t] ([v])`. The table text in that test stays as it is, which also shows that an index leaves the create-table statement alone.

The four converted tests keep their own names but move to the typed suite, so a test filter that selects them by the `TableCreator.` prefix has to change, and I still have to check whether one exists. No production code is involved. Every expectation rests on what the headers document or on what the PostgreSQL tests already establish for the shared code, and the PostgreSQL side of each converted test is at least as strict as before.

@@ -5,6 +5,8 @@
  * creator, and BuildSql derives the create-table text, the index statements and the full script
  * from GetSql. CreateTable, CreateIndexes and CreateTableAndIndexes send those statements through
  * a TSqlExecutor. The recording executor here lets each test choose which statement fails and how.
+ * The tests of TableCreatorOfEachKind check rules that both creators share, and run once for
+ * PostgreSQL and once for SQLite.
  * Other tests cover identifier quoting, fitting names to 63 bytes, numbering clashing names,
  * foreign keys, name normalising and checking, and the lists of data types.
  */
@@ -50,6 +52,58 @@
   info.IndexColumns.SetValue(name, columns);
   info.IndexKinds.SetValue(name, unique ? "UNIQUE" : "NON_UNIQUE");
 }
+
+// The database kinds of TableCreatorOfEachKind: the creator class and how a plain name is quoted.
+struct TPostgresKind {
+  using TCreator = TPostgresTableCreator;
+  static std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+};
+
+struct TSqliteKind {
+  using TCreator = TSqliteTableCreator;
+  static std::string Quoted(const std::string& name) { return "[" + name + "]"; }
+};
+
+// Fixture of the tests that run once per kind. The expected texts are put together here, without
+// the dialect helpers, so that a quoting mistake there cannot hide itself. Only plain names are
+// meant: nothing is escaped.
+template <class TKind>
+class TableCreatorOfEachKind : public ::testing::Test {
+protected:
+  static std::string Quoted(const std::string& name) { return TKind::Quoted(name); }
+
+  static std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ",") + Quoted(name);
+    return list;
+  }
+
+  // The create-table text of an unqualified table; lines are its column and constraint lines
+  // without their commas.
+  static std::string TableSql(const std::string& table, const std::vector<std::string>& lines) {
+    std::string sql = "create table " + Quoted(table) + " (\r\n";
+    for (size_t i = 0; i < lines.size(); ++i) sql += lines[i] + (i + 1 < lines.size() ? ",\r\n" : "\r\n");
+    return sql + ")";
+  }
+
+  // index is the final name, with the table already appended.
+  static std::string IndexSql(const std::string& index, const std::string& table,
+                              const std::vector<std::string>& columns, bool unique = false) {
+    return std::string(unique ? "create unique index " : "create index ") + Quoted(index) + " on " +
+           Quoted(table) + " (" + QuotedList(columns) + ")";
+  }
+
+  void Build(TTableInfo& info) {
+    Creator.SetTableInfo(&info);
+    Creator.BuildSql();
+  }
+
+  TRecordingExecutor Exec;
+  typename TKind::TCreator Creator;
+};
+
+using TCreatorKinds = ::testing::Types<TPostgresKind, TSqliteKind>;
+TYPED_TEST_SUITE(TableCreatorOfEachKind, TCreatorKinds);
 
 // Column lines end in ",", and the key column gets "not null". Defaults are quoted with any inner
 // quote doubled (O'Brien becomes 'O''Brien'), and the key constraint is "pk_" plus the lower-cased
@@ -98,6 +152,33 @@
                                   "alter table \"public\".\"Orders\" add constraint \"positive id\" check (\"id\" > 0)\r\n");
 }
 
+// Both kinds write the same parts and differ in quoting: the key constraint, the index names with
+// the table appended, and no second index over the key. Without checks GetSql ends after the last
+// index statement.
+TYPED_TEST(TableCreatorOfEachKind, KeyConstraintAndIndexes) {
+  TTableInfo info("", "items");
+  AddColumn(info, "id", "bigint");
+  AddColumn(info, "code", "varchar(10)");
+  AddColumn(info, "note", "text");
+  info.PrimaryKeyFlags.SetValue("id", "1");
+  info.NotNullFlags.SetValue("code", "-1");
+  AddIndex(info, "ux_id", "id", true);  // the key itself: not created twice
+  AddIndex(info, "ux_code", "code", true);
+  AddIndex(info, "ix_note_code", "note,code", false);
+  this->Build(info);
+
+  const std::string table = this->TableSql(
+      "items", {this->Quoted("id") + " bigint not null ", this->Quoted("code") + " varchar(10) not null ",
+                this->Quoted("note") + " text",
+                "CONSTRAINT " + this->Quoted("pk_items") + " PRIMARY KEY(" + this->Quoted("id") + ")"});
+  const std::vector<std::string> indexes = {
+      this->IndexSql("ux_code_items", "items", {"code"}, true),
+      this->IndexSql("ix_note_code_items", "items", {"note", "code"})};
+  EXPECT_EQ(this->Creator.CreateTableSql(), table);
+  EXPECT_EQ(this->Creator.IndexSqls(), indexes);
+  EXPECT_EQ(this->Creator.GetSql(), table + "\r\n" + indexes[0] + "\r\n" + indexes[1] + "\r\n");
+}
+
 TEST(TableCreator, WithoutKeyTheLastColumnLosesItsComma) {
   // With no key there is no constraint line, so the last column has no comma; an empty type takes
   // varchar(255).
@@ -113,18 +194,17 @@
 
 // Key flags are positions, so order_id (1) comes before line (2). The constraint name turns "-"
 // into "_" and drops the blank: "order-lines x" gives "pk_order_linesx".
-TEST(TableCreator, CompositeKeyFollowsKeyPositions) {
+TYPED_TEST(TableCreatorOfEachKind, CompositeKeyFollowsKeyPositions) {
   TTableInfo info("s", "order-lines x");
   AddColumn(info, "line", "bigint");
   AddColumn(info, "order_id", "bigint");
   info.PrimaryKeyFlags.SetValue("line", "2");
   info.PrimaryKeyFlags.SetValue("order_id", "1");
-  TPostgresTableCreator creator;
-  creator.SetTableInfo(&info);
-  creator.BuildSql();
-  EXPECT_NE(creator.CreateTableSql().find("CONSTRAINT \"pk_order_linesx\" PRIMARY KEY(\"order_id\",\"line\")\r\n)"),
-            std::string::npos)
-      << creator.CreateTableSql();
+  this->Build(info);
+  const std::string& sql = this->Creator.CreateTableSql();
+  const std::string constraint = "CONSTRAINT " + this->Quoted("pk_order_linesx") + " PRIMARY KEY(" +
+                                 this->QuotedList({"order_id", "line"}) + ")\r\n)";
+  EXPECT_NE(sql.find(constraint), std::string::npos) << sql;
 }
 
 // SQLite quotes with brackets, and a key that increments by itself is written inline as "PRIMARY
@@ -136,11 +216,14 @@
   info.PrimaryKeyFlags.SetValue("id", "1");
   info.AutoIncrementFlags.SetValue("id", "-1");
   info.DefaultValues.SetValue("v", "it's");
+  AddIndex(info, "ix_v", "v", false);  // stays a statement of its own beside the inline key
   TSqliteTableCreator creator;
   creator.SetTableInfo(&info);
   creator.BuildSql();
   EXPECT_EQ(creator.CreateTableSql(),
             "create table [t] (\r\n[id] INTEGER not null  PRIMARY KEY AUTOINCREMENT,\r\n[v] TEXT DEFAULT 'it''s' \r\n)");
+  ASSERT_EQ(creator.IndexSqls().size(), 1u);
+  EXPECT_EQ(creator.IndexSqls()[0], "create index [ix_v_t] on [t] ([v])");
 }
 
 // An identity column takes no DEFAULT (the server refuses both); a serial column numbers itself.
@@ -160,6 +243,31 @@
   EXPECT_EQ(creator.CreateTableSql(),
             "create table \"s\".\"t\" (\r\n\"id\" bigint not null  GENERATED BY DEFAULT AS IDENTITY,\r\n"
             "\"n\" serial,\r\nCONSTRAINT \"pk_t\" PRIMARY KEY(\"id\")\r\n)");
+}
+
+// One creator serves table after table. The second table has no key and no index, so anything left
+// of the first one (its constraint, its index, its column "id" as a used name) would show.
+TYPED_TEST(TableCreatorOfEachKind, NextTableReplacesTheStatements) {
+  TTableInfo first("", "first");
+  AddColumn(first, "id", "bigint");
+  AddColumn(first, "v", "text");
+  first.PrimaryKeyFlags.SetValue("id", "1");
+  AddIndex(first, "ix", "v", false);
+  this->Build(first);
+  ASSERT_EQ(this->Creator.IndexSqls().size(), 1u);
+  EXPECT_EQ(this->Creator.IndexSqls()[0], this->IndexSql("ix_first", "first", {"v"}));
+
+  TTableInfo second("", "second");
+  AddColumn(second, "id", "integer");
+  AddColumn(second, "w", "text");
+  this->Build(second);
+  const std::string table =
+      this->TableSql("second", {this->Quoted("id") + " integer", this->Quoted("w") + " text"});
+  const std::vector<std::string> expectedNames = {"id", "w"};
+  EXPECT_EQ(this->Creator.CreateTableSql(), table);
+  EXPECT_TRUE(this->Creator.IndexSqls().empty());
+  EXPECT_EQ(this->Creator.UniqueFieldNames(), expectedNames);
+  EXPECT_EQ(this->Creator.GetSql(), table + "\r\n");
 }
 
 // Names clash regardless of case, so "A" becomes "A_2". The 70-letter name is cut to 63 bytes, and
@@ -192,7 +300,7 @@
 
 // "ix a" and "ixa" both give ixa_t, so the third index is renamed. The test fixes only the start
 // "ix_" and a number from 0 to 99 after it, not the exact name.
-TEST(TableCreator, CollidingIndexNamesGetANumber) {
+TYPED_TEST(TableCreatorOfEachKind, CollidingIndexNamesGetANumber) {
   TTableInfo info("", "t");
   AddColumn(info, "a", "integer");
   AddColumn(info, "b", "integer");
@@ -200,21 +308,23 @@
   AddIndex(info, "ix a", "a", false);
   AddIndex(info, "ix_a", "b", false);  // "ix a" and "ix_a" differ, but both blanks go: ixa_t vs ix_a_t
   AddIndex(info, "ixa", "c,a", false);  // ixa_t again
-  TPostgresTableCreator creator;
-  creator.SetTableInfo(&info);
-  creator.BuildSql();
-  ASSERT_EQ(creator.IndexSqls().size(), 3u);
-  EXPECT_EQ(creator.IndexSqls()[0], "create index \"ixa_t\" on \"t\" (\"a\")");
-  EXPECT_EQ(creator.IndexSqls()[1], "create index \"ix_a_t\" on \"t\" (\"b\")");
-  const std::string& third = creator.IndexSqls()[2];
-  ASSERT_EQ(third.rfind("create index \"ix_", 0), 0u) << third;
-  // Offset 14 is the length of `create index "`, and the 15 also removes the closing quote before
-  // " on ".
+  this->Build(info);
+  const std::vector<std::string>& indexes = this->Creator.IndexSqls();
+  ASSERT_EQ(indexes.size(), 3u);
+  EXPECT_EQ(indexes[0], this->IndexSql("ixa_t", "t", {"a"}));
+  EXPECT_EQ(indexes[1], this->IndexSql("ix_a_t", "t", {"b"}));
+  const std::string& third = indexes[2];
+  std::string start = "create index " + this->Quoted("ix_");
+  start.pop_back();  // the name goes on after "ix_"
+  ASSERT_EQ(third.rfind(start, 0), 0u) << third;
+  // Offset 14 is the length of `create index "` (or of the same with "["), and the 15 also removes
+  // the closing quote or bracket before " on ".
   std::string name = third.substr(14, third.find(" on ") - 15);
   int n = std::stoi(name.substr(3));
   EXPECT_TRUE(n >= 0 && n <= 99) << name;
   EXPECT_NE(name, "ixa_t");
-  EXPECT_EQ(third.substr(third.find(" on ")), " on \"t\" (\"c\",\"a\")");
+  EXPECT_EQ(third.substr(third.find(" on ")),
+            " on " + this->Quoted("t") + " (" + this->QuotedList({"c", "a"}) + ")");
 }
 
 // Names from a source file are written as one quoted identifier each, derived key and index names
@@ -281,6 +391,26 @@
   EXPECT_EQ(FitName("short", 63), "short");
 }
 
+// BuildSql sends nothing, even with an executor at hand; CreateTableAndIndexes then sends what
+// BuildSql showed, in the same order and without the index that repeats the key.
+TYPED_TEST(TableCreatorOfEachKind, ExecutionSendsTheBuiltStatements) {
+  TTableInfo info("", "t");
+  AddColumn(info, "id", "bigint");
+  AddColumn(info, "v", "text");
+  info.PrimaryKeyFlags.SetValue("id", "1");
+  AddIndex(info, "ux_id", "id", true);
+  AddIndex(info, "ix_v", "v", false);
+  this->Creator.SetExecutor(&this->Exec);
+  this->Build(info);
+  EXPECT_TRUE(this->Exec.Statements.empty());
+
+  std::vector<std::string> built = {this->Creator.CreateTableSql()};
+  for (const std::string& sql : this->Creator.IndexSqls()) built.push_back(sql);
+  ASSERT_EQ(built.size(), 2u);
+  EXPECT_TRUE(this->Creator.CreateTableAndIndexes());
+  EXPECT_EQ(this->Exec.Statements, built);
+}
+
 // Foreign keys: every name quoted, actions and deferral as given, names fitted and kept apart
 // like index names; an action text that is no SQL action never reaches the statement.
 TEST(TableCreator, ForeignKeyStatements) {
@@ -328,62 +458,101 @@
 // CreateTable builds its own statements, since no BuildSql is called first. CreateIndexes runs
 // pending index statements only after a successful table and only once. After a throw or a false
 // result it runs nothing, and CreateTableAndIndexes stops after the failed table statement.
-TEST(TableCreator, CreateTableKeepsIndexesOnlyAfterSuccess) {
+TYPED_TEST(TableCreatorOfEachKind, CreateTableKeepsIndexesOnlyAfterSuccess) {
   TTableInfo info("", "t");
   AddColumn(info, "a", "integer");
+  AddColumn(info, "b", "integer");
   AddIndex(info, "ix", "a", false);
-  TRecordingExecutor exec;
-  TPostgresTableCreator creator;
+  AddIndex(info, "ux", "b", true);
+  const std::string table =
+      this->TableSql("t", {this->Quoted("a") + " integer", this->Quoted("b") + " integer"});
+  const std::vector<std::string> tableOnly = {table};
+  const std::vector<std::string> everything = {table, this->IndexSql("ix_t", "t", {"a"}),
+                                               this->IndexSql("ux_t", "t", {"b"}, true)};
+  auto& exec = this->Exec;
+  auto& creator = this->Creator;
   creator.SetExecutor(&exec);
   creator.SetTableInfo(&info);
 
   EXPECT_TRUE(creator.CreateTable());
-  EXPECT_EQ(exec.Statements.size(), 1u);
+  EXPECT_EQ(exec.Statements, tableOnly);
   creator.CreateIndexes();
+  EXPECT_EQ(exec.Statements, everything);
   creator.CreateIndexes();  // each statement runs once
-  ASSERT_EQ(exec.Statements.size(), 2u);
-  EXPECT_EQ(exec.Statements[1], "create index \"ix_t\" on \"t\" (\"a\")");
+  EXPECT_EQ(exec.Statements, everything);
 
   exec.Statements.clear();
   exec.RaiseOn = "create table";
   EXPECT_THROW(creator.CreateTable(), EDatabaseError);
   creator.CreateIndexes();
-  EXPECT_EQ(exec.Statements.size(), 1u);
+  EXPECT_EQ(exec.Statements, tableOnly);
 
   exec.Statements.clear();
   exec.RaiseOn.clear();
   exec.FalseOn = "create table";
   EXPECT_FALSE(creator.CreateTable());
   creator.CreateIndexes();
-  EXPECT_EQ(exec.Statements.size(), 1u);
+  EXPECT_EQ(exec.Statements, tableOnly);
+  exec.Statements.clear();
   EXPECT_FALSE(creator.CreateTableAndIndexes());
-  EXPECT_EQ(exec.Statements.size(), 2u);  // no index after the failed table
+  EXPECT_EQ(exec.Statements, tableOnly);  // no index after the failed table
 
   exec.Statements.clear();
   exec.FalseOn.clear();
   EXPECT_TRUE(creator.CreateTableAndIndexes());
-  EXPECT_EQ(exec.Statements.size(), 2u);
+  EXPECT_EQ(exec.Statements, everything);
 }
 
 // The executor's EDatabaseError on ix1 does not stop ix2, so the table and both indexes make 3
 // statements. Afterwards CreateIndexes throws EPelmoraError, and a second call runs nothing, so
 // the failed index is not retried.
-TEST(TableCreator, FailingIndexDoesNotStopTheOthers) {
+TYPED_TEST(TableCreatorOfEachKind, FailingIndexDoesNotStopTheOthers) {
   TTableInfo info("", "t");
   AddColumn(info, "a", "integer");
   AddColumn(info, "b", "integer");
   AddIndex(info, "ix1", "a", false);
   AddIndex(info, "ix2", "b", false);
-  TRecordingExecutor exec;
+  const std::vector<std::string> everything = {
+      this->TableSql("t", {this->Quoted("a") + " integer", this->Quoted("b") + " integer"}),
+      this->IndexSql("ix1_t", "t", {"a"}), this->IndexSql("ix2_t", "t", {"b"})};
+  auto& exec = this->Exec;
+  auto& creator = this->Creator;
   exec.RaiseOn = "ix1";
-  TPostgresTableCreator creator;
   creator.SetExecutor(&exec);
   creator.SetTableInfo(&info);
   ASSERT_TRUE(creator.CreateTable());
   EXPECT_THROW(creator.CreateIndexes(), EPelmoraError);
-  EXPECT_EQ(exec.Statements.size(), 3u);
+  EXPECT_EQ(exec.Statements, everything);
   creator.CreateIndexes();
-  EXPECT_EQ(exec.Statements.size(), 3u);
+  EXPECT_EQ(exec.Statements, everything);
+}
+
+// Every index fails: each is still tried once and the error comes at the end. The failed round
+// leaves nothing behind, so the same creator then makes the table and both indexes.
+TYPED_TEST(TableCreatorOfEachKind, CreatorWorksAgainAfterEveryIndexFailed) {
+  TTableInfo info("", "t");
+  AddColumn(info, "a", "integer");
+  AddColumn(info, "b", "integer");
+  AddIndex(info, "ix1", "a", false);
+  AddIndex(info, "ix2", "b", false);
+  const std::vector<std::string> everything = {
+      this->TableSql("t", {this->Quoted("a") + " integer", this->Quoted("b") + " integer"}),
+      this->IndexSql("ix1_t", "t", {"a"}), this->IndexSql("ix2_t", "t", {"b"})};
+  auto& exec = this->Exec;
+  auto& creator = this->Creator;
+  exec.RaiseOn = "create index";
+  creator.SetExecutor(&exec);
+  creator.SetTableInfo(&info);
+  ASSERT_TRUE(creator.CreateTable());
+  EXPECT_THROW(creator.CreateIndexes(), EPelmoraError);
+  EXPECT_EQ(exec.Statements, everything);
+  creator.CreateIndexes();  // nothing is tried a second time
+  EXPECT_EQ(exec.Statements, everything);
+
+  exec.Statements.clear();
+  exec.RaiseOn.clear();
+  EXPECT_TRUE(creator.CreateTableAndIndexes());
+  EXPECT_EQ(exec.Statements, everything);
 }
 
 // PostgreSQL lower-cases while SQLite keeps case. Blanks and punctuation become "_", a trailing
